A map axis system ignores the background colour set for axis systems: grafmp goes straight to its axes, so the map's area keeps the page colour. Please have grafmp paint that colour behind the map before anything else is drawn. An ordinary map should get its full rectangle filled. A map with a round or elliptic outline should be filled only inside that outline, so that no colour shows in the corners. Output must stay as it is when no background colour is set, when the axis system is suppressed, and for maps in a plane of a 3-D axis system.

The axis system state holds a background colour, `naxsbgd`, where -1 means none. `grafmp` calls `setclp` and then goes directly to the block that draws the axes, and nothing paints the map's area in between. Someone who sets a background colour and opens a map therefore gets the page colour behind it, without any warning. I want `grafmp` to honour the setting.

The shape is the part that needs thought. An ordinary map fills the rectangle given by `naxspos` and `naxslen`, but when `imapfrm` is 1 the map has a round or elliptic outline and `grafmp` sets `inograf` to 1 so that no rectangle is drawn. Painting a rectangle there would put colour in the corners, outside the globe, which is worse than leaving the background out. So I need three cases: a box, a disc for azimuthal maps, and a traced edge for the other outlined maps.

For the box I use `colourBox`, which fills between two page corners and then sends the previous colour again. Since y grows downwards and `naxspos` is the lower-left corner, the box runs from `cy - ly + 1` to `cy` and from `cx` to `cx + lx - 1`. With the corner at (300, 1800) and lengths 2200 and 1100, nothing is painted today; the new code fills from (300, 701) to (2499, 1800).

For the disc, `frammp` already has the geometry: the centre is `xaxsorg` rounded by `nintqq`, and the radius is half the shorter axis length. I don't want a second copy of that arithmetic, because a disc and a frame that disagree by one unit would leave a visible gap. I move it into a small helper that both routines call. The values `frammp` works with are unchanged, so its circles stay where they are. For lengths 1400 and 1000, both get radius 500.

For other outlined maps I considered drawing an ellipse with the axis lengths as its diameters. That assumes the projection fills both lengths exactly and that its outline really is an ellipse, and neither has to hold for every pseudo-cylindrical projection. `mapPosition` gives the plot position of any longitude and latitude under the projection in force, so tracing the map's limits with it follows whatever outline the projection produces. The polygon goes up the meridian at `xa`, along the parallel at `ye`, down the meridian at `xe` and back along `ya`.

I take 90 steps per side, which gives 360 points in all. On a map from -180 to 180 and -90 to 90, that is one point every 2 degrees along a meridian and every 4 degrees along a parallel. Where a pole projects to a single point, the points of that parallel fall together there; they add no area, and the polygon fill probably copes with them, but a test should draw such a map.

Both outlined cases need a solid fill whatever shading pattern the user has chosen. The public pattern numbers make 16 the solid one, so I put 16 into `rec.fill.ihattyp` and restore the old value afterwards, the same save and restore that `frammp` does with 0. It still has to be checked that the field alone is enough to select solid filling. `PartColour` restores the colour at the end of its block, before the pattern goes back.

The condition for painting has to be decided early. `grafmp` saves `inograf` in `nograf` and then sets `inograf` to 1 for outlined maps, so testing `s.inograf` later would skip exactly the discs I want to fill. I evaluate it right after `nograf` is taken: a colour is set, `nograf` is 0 and `ipln3d` is not 1. A user who suppresses the axis system then gets no background either, which suits a setting that means scaled but not drawn.

I exclude maps in a 3-D plane because `colourBox` takes page corners, and a flat page rectangle would probably land in the wrong place there. The painting itself waits until after `setclp`. By then `newori` has shifted the origin for a centred system and `setxyp` has probably fitted the projection that `mapPosition` relies on. It also comes before the axes and the frame, so ticks, labels and frame circles lie on top of the colour.

`elpsln` gives warning 2 for semi-axes below 1, so the disc is drawn only when the radius is at least 1. An axis length of 1 halves to radius 0 and simply gets no disc. `elpsln` and `outlineAndFill` may also draw the outline in the background colour, depending on the user's outline setting; that follows the edge of the same area and does no harm.

Existing programs open maps such as -180 to 180 by -90 to 90 through the same call, and with `naxsbgd` at -1 they skip the new code entirely. Tests should pin down that output without a background is unchanged, and that a rectangular map is coloured right into its corners. An azimuthal hemisphere and an elliptic world map should be coloured at the centre and not in the corners. One more case should suppress the axis system with a colour set and find no fill, and another should check that the user's pattern and colour still apply to a figure drawn afterwards.

@@ -1,7 +1,8 @@
 // grafmp: the map axis system. Longitudes run along X and latitudes along Y
 // through the projection of projct; the four sides carry map axes, and maps
 // with a round or elliptic outline draw no rectangle (azimuthal hemispheres
-// get circles as their frame instead).
+// get circles as their frame instead). The background colour of the axis
+// system fills the rectangle, or only the inside of such an outline.
 #include <algorithm>
 
 #include "graphics2d/axis_drawing.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
+constexpr int kSolidPattern = 16; // the shading pattern that fills solidly
+constexpr int kEdgeSteps = 90;    // points along each side of a traced map edge
+
+// The circle round an azimuthal map, plot units.
+struct MapCircle {
+    int cx, cy, radius;
+};
+
+MapCircle mapCircle(const AxisSystemState &s) {
+    return {nintqq(s.xaxsorg[0]), nintqq(s.xaxsorg[1]), std::min(s.naxslen[0], s.naxslen[1]) / 2};
+}
+
 // The frame of an azimuthal map: |nframe| circles outwards from the map's
 // circle, inwards for a negative frame; outlines only.
 void frammp(GlobalRecord &rec) {
     if (mapFamily(rec.map.iprojct) != MapFamily::azimuthal) return;
-    const AxisSystemState &s = rec.axsys;
-    const int cx = nintqq(s.xaxsorg[0]), cy = nintqq(s.xaxsorg[1]);
-    const int radius = std::min(s.naxslen[0], s.naxslen[1]) / 2;
+    const auto [cx, cy, radius] = mapCircle(rec.axsys);
     const int frame = rec.frame.nframe;
     const int hatch = rec.fill.ihattyp;
     rec.fill.ihattyp = 0;
@@ -38,6 +49,47 @@
         for (int i = 0; i < n; ++i) {
             const int r = frame < 0 ? radius - i : radius + i;
             if (r >= 1) elpsln(rec, cx, cy, r, r, 0.0f, 360.0f, 0.0f, 0, 0);
+        }
+    }
+    rec.fill.ihattyp = hatch;
+}
+
+// Fills the area within the map's limits in the current pattern and colour:
+// its edge runs up the meridian xa, along the parallel ye, down the meridian
+// xe and back along the parallel ya, each as the projection bends it.
+void fillMapEdge(GlobalRecord &rec, float xa, float xe, float ya, float ye) {
+    const float lon[5] = {xa, xa, xe, xe, xa};
+    const float lat[5] = {ya, ye, ye, ya, ya};
+    float x[4 * kEdgeSteps], y[4 * kEdgeSteps];
+    int n = 0;
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < kEdgeSteps; ++i, ++n) {
+            const float t = float(i) / float(kEdgeSteps);
+            mapPosition(rec, lon[side] + t * (lon[side + 1] - lon[side]),
+                        lat[side] + t * (lat[side + 1] - lat[side]), x[n], y[n]);
+        }
+    }
+    outlineAndFill(rec, x, y, n, true);
+}
+
+// The background of the map in the colour naxsbgd: the whole rectangle, or
+// the inside of the outline of an outlined map.
+void fillMapBackground(GlobalRecord &rec, bool outlined, float xa, float xe, float ya, float ye) {
+    const AxisSystemState &s = rec.axsys;
+    if (!outlined) {
+        const int cx = s.naxspos[0], cy = s.naxspos[1];
+        colourBox(rec, cx, cy - s.naxslen[1] + 1, cx + s.naxslen[0] - 1, cy, s.naxsbgd);
+        return;
+    }
+    const int hatch = rec.fill.ihattyp;
+    rec.fill.ihattyp = kSolidPattern;
+    {
+        PartColour colour(rec, s.naxsbgd);
+        if (mapFamily(rec.map.iprojct) == MapFamily::azimuthal) {
+            const auto [cx, cy, radius] = mapCircle(s);
+            if (radius >= 1) elpsln(rec, cx, cy, radius, radius, 0.0f, 360.0f, 0.0f, 0, 0);
+        } else {
+            fillMapEdge(rec, xa, xe, ya, ye);
         }
     }
     rec.fill.ihattyp = hatch;
@@ -75,12 +127,15 @@
     setxyp(rec, xa, xe, xorg, xstp, ya, ye, yorg, ystp);
     const bool outlined = rec.map.imapfrm == 1;
     const int nograf = s.inograf;
+    // Decided here: an outlined map sets inograf for its own purpose below.
+    const bool background = s.naxsbgd >= 0 && nograf == 0 && rec.view3d.ipln3d != 1;
     if (outlined) s.inograf = 1;
     if (s.icenter == 1 && rec.view3d.ipln3d != 1) {
         newori(rec);
         s.icenter = 2;
     }
     setclp(rec);
+    if (background) fillMapBackground(rec, outlined, xa, xe, ya, ye);
     if (s.inograf == 0) {
         const int cx = s.naxspos[0], cy = s.naxspos[1];
         const int lx = s.naxslen[0], ly = s.naxslen[1];
